An alert's last button stands out on the screen, and pressing the default button acts on it, but the element tree gives a listener no sign of which button that is. When an alert offers several buttons and the last one's title is its own, that button should be described as "Default". A lone button should stay as it is, because there is no choice to explain.

readAlert fills element.children from elementsIn(alert) and then walks those parts for one purpose only: a part with the role TextField gets its name from the message, or from the alert's name when the message is empty. Buttons pass through that loop untouched. UIAlertView says that pressDefaultButton acts as a tap on the last button, which stands out. A sighted person sees that emphasis, while somebody who relies on the element tree gets nothing from readAlert that corresponds to it.

The description is the right field for this, since Element defines it as what an element shows beside its name. The name should stay the button's title, because people and other code probably find buttons by it. I set the description to the single word "Default", as the role already says that it is a button. A plain button taken from elementsIn probably has no description of its own, but that still has to be checked, because the assignment replaces whatever is there.

The harder question is which element is the last button. Taking the last Button in element.children would rely on reading order matching button index, and a layout with buttons side by side or mirrored may break that. UIAlertView offers no access to a button's view by index, but it does give numberOfButtons and buttonTitleAtIndex. So I compare the title at the last index with currentTitle of each part whose view is a UIButton. Comparing the raw titles avoids depending on how element names are trimmed for speech. This assumes that the alert builds its buttons as UIButton objects carrying those titles, which is probably so.

Take an alert whose buttons are "Cancel" at index 0 and "OK" at index 1. Today both come out of readAlert exactly as elementsIn made them. With the change, the count is 2, the title looked for is "OK", and that one part gets the description "Default", while "Cancel" keeps what it had. With a single "OK" button the count is 1, so the lookup returns null and the alert reads as before. The same early return covers an alert without buttons, so index -1 is never asked for.

Two buttons may share a title, for example "Yes" and "Yes". Then the title cannot identify the last one, and marking the wrong button is worse than marking none, so a second match also gives null. Tests should pin down the two-button case, including that the other button is not marked, as well as the single button and the duplicate titles. An alert with a text field and two buttons is worth a case too, because the field must still take its name from the message while the default button gets its description.

@@ -60,7 +60,29 @@
     return page;
 }
 
-/// What the alert says first is its name; a field without another is named by the rest.
+/// The part that stands for the alert's last button, which `pressDefaultButton` presses. Null when there
+/// is no choice of buttons, or when the title does not tell which one it is.
+Element* defaultButtonAmong(std::vector<Element>& parts, const UIAlertView& alert)
+{
+    const auto count = alert.numberOfButtons();
+    if (count < 2)
+        return nullptr;
+    const auto title = alert.buttonTitleAtIndex(count - 1);
+    Element* found = nullptr;
+    for (auto& part : parts) {
+        const auto* const button = dynamic_cast<const UIButton*>(part.id.get());
+        if (!button || button->currentTitle() != title)
+            continue;
+        // Of two buttons with the same title either may be the last: better none than the wrong one.
+        if (found)
+            return nullptr;
+        found = &part;
+    }
+    return found;
+}
+
+/// What the alert says first is its name; a field without another is named by the rest. Of several buttons
+/// the default one is described as such.
 Element readAlert(UIAlertView& alert)
 {
     const auto title = spokenText(alert.title().value_or(""));
@@ -77,6 +99,9 @@
         if (part.id.role == ElementRole::TextField)
             part.name = message.empty() ? element.name : message;
     }
+    // On the screen this button stands out by its looks alone.
+    if (auto* const button = defaultButtonAmong(element.children, alert))
+        button->description = "Default";
     return element;
 }
 
